Looking for a correction slows down as the vault grows. For each unknown word of a question, the corrector compares the word with every vocabulary word of nearly the same length. A name or term with no near word always pays for the full pass. The search for one unknown word should take work that depends on the length of that word, not on how many words the vault holds. Corrections must stay exactly as they are: the same replacements, the same refusal when several words are near, and the same unresolved words.

The cost sits in `sole_candidate`. For a key of n letters it visits the buckets for lengths n - 1, n and n + 1, and runs `one_substitution` or `one_insertion` on each word in them. The loop stops early only when a second candidate turns up. With no candidate or exactly one, it walks all three buckets to the end.

Those two outcomes are the ordinary ones. A person's name or a technical term that the vault lacks has no near word, so it gets the longest search and ends up unresolved anyway. A genuine typo with one fix also needs the full pass, because only the end of the search proves that the fix is unique. `correct_query` runs on the text of a chat turn, so this work is repeated for each unknown word while a user waits.

The search can run in the other direction. Instead of asking of each vocabulary word whether it is one edit from the key, I can produce every spelling one edit from the key and ask whether the vocabulary holds it. `sc.vocabulary` is already an `unordered_set`, so each question is one hash look-up. A key of n letters has n deletions, n positions to substitute and n + 1 gaps to insert into. With 26 letters tried at each position or gap, that makes at most 53n + 26 look-ups, whatever the size of the vault.

This is complete only if 26 letters are enough, and they are. `add_vocabulary_words` lower-cases each word and keeps it only when `all_letters` holds, so vocabulary words contain nothing but a to z. The key passes through the same lower-casing and the same check before `sole_candidate` is called. The search now depends on that filter, so I want a comment there: someone who later admits digits or accented letters must know that the alphabet has to grow with it.

One difference between the two directions needs care. The scan meets each word once, because the buckets are filled from a set. Generated spellings can repeat: leaving out any of the three l's of "helllo" gives "hello" each time. If every hit counted as a candidate, "helllo" would look ambiguous and lose its correction. So a hit has to be compared by identity. The address of an element in the set identifies the word, and only a hit on a different element counts as a second candidate. The set is not modified during a search, so these addresses stay valid, and the returned pointer lives as long as the corrector.

A small `Hits` struct can hold the vocabulary and the word found so far. Its `look_up` returns false once a second word is hit, and each generator passes that false on, so an ambiguous key still ends the search early. Deletions get their own function. It starts with the first letter left out and then writes `key[i]` back at position i, which moves the missing letter one place to the right without building a new string.

Substitutions and insertions can share one function. Both try the alphabet at a position, restore the key's letter there and move on. If the buffer starts as the key itself, this gives the substitutions. If it starts with one extra character in front, restoring `key[i]` moves the gap to the right, and the same loop gives the insertions, including the one after the last letter. The value of that extra character does not matter, because the first position is overwritten before anything is looked up.

The substitution pass also spells the key itself once per position. That is harmless, because `correct_query` calls `sole_candidate` only when `sc.vocabulary.contains(key)` is false. The present `one_substitution` rests on the same condition, since it accepts two equal strings. I prefer a comment at that check to an extra comparison in the inner loop.

The buckets stay, because they are a member of `SpellCorrector` and still tell something useful: which lengths occur at all. If no vocabulary word has n + 1 letters, all 26(n + 1) insertions can be skipped. A four-letter key likewise never tries its deletions, because no word of three letters is kept. The comment in `build_corrector` says that a repeated word would look like a second candidate. That stops being true, so it has to describe the new role of the buckets.

Take the vocabulary "quarterly", "revenue", "report" and the key "revenu". Today the length 5 has no bucket, "report" fails as a substitution, and "revenue" passes as an insertion, so the result is "revenue". Under the new search the deletions are skipped, the 156 substitution look-ups hit nothing, and the final gap with the letter e hits "revenue", so the result is the same. That is up to 338 look-ups where today two words are compared, so a tiny vocabulary does more work than before. I accept that: the amount is small and fixed by the key, while the scan keeps growing with the vault.

For the ambiguous case, take "hello" and "help" with the key "helo". Today "help" is found at length 4, "hello" is the second candidate at length 5, and the function returns `nullptr`. In the new search the substitutions hit "help", then the insertion of a second l hits "hello", a different element, and the result is again `nullptr`. The key is therefore still reported as unresolved.

I considered keeping the scan and sorting each bucket, so that shared prefixes narrow the range. That needs binary searches at every position plus a check of the remaining suffix, which is more code for a cost that still rises slightly with the vocabulary. Switching between scan and look-ups by bucket size would keep both implementations alive, along with the duty to keep them in agreement. Neither seems worth it when the hash set is already there.

Since results must not move, tests should pin equivalence. I would check a deletion, a substitution and an insertion at the first position, in the middle and at the end, because the moving gap is where an off-by-one would hide. "helllo" against "hello" alone pins the repeated-hit case, and "helo" against "hello" and "help" pins the refusal. A key whose neighbouring lengths have no bucket should stay unresolved. A randomized comparison with a plain edit-distance check over a small vocabulary would cover the rest.

@@ -2,7 +2,7 @@
  * Builds the word index and applies it to one query at a time. build_corrector fills the
  * vocabulary first, then files its words by length and adds the lower-cased whitelist.
  * correct_query strips the non-letters around each word and, for an eligible unknown key, has
- * sole_candidate search just the lengths one edit can reach. A unique hit replaces the word;
+ * sole_candidate look up the spellings one edit away. A unique hit replaces the word;
  * otherwise the key goes into the unresolved list.
  */
 #include "spell/corrector.h"
@@ -16,53 +16,63 @@
 namespace {
 
 constexpr std::size_t kMinWordLetters = 4;
+// Every letter that a vocabulary word or an eligible key can hold.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool all_letters(std::string_view s) { return std::all_of(s.begin(), s.end(), is_letter); }
 
-// Same length, at most one position differs.
-bool one_substitution(std::string_view a, std::string_view b) {
-  int differences = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && ++differences > 1) return false;
+// The vocabulary word that the spellings looked up so far have hit.
+struct Hits {
+  const std::unordered_set<std::string>& vocabulary;
+  const std::string* found = nullptr;
+
+  // False when `spelling` is a second, different word: the search can end. One word may be hit
+  // repeatedly: "helllo" gives "hello" whichever l is left out.
+  bool look_up(const std::string& spelling) {
+    const auto hit = vocabulary.find(spelling);
+    if (hit == vocabulary.end() || &*hit == found) return true;
+    if (found != nullptr) return false;
+    found = &*hit;
+    return true;
+  }
+};
+
+// Looks up `key` with each of its letters left out in turn; false when a second word was hit.
+bool look_up_deletions(Hits& hits, std::string_view key) {
+  std::string spelling(key.substr(1));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (!hits.look_up(spelling)) return false;
+    if (i < spelling.size()) spelling[i] = key[i];  // key[i] is back, key[i + 1] is now left out
+  }
   return true;
 }
 
-// `longer` is `shorter` with exactly one character more.
-bool one_insertion(std::string_view longer, std::string_view shorter) {
-  // Greedy walk: a character of `longer` that does not match is skipped. For "house" and "hose"
-  // the u is the one skip and j ends at 4. As `longer` has exactly one character more, at most one
-  // skip already means that all of `shorter` was matched.
-  std::size_t j = 0;
-  int skips = 0;
-  for (char c : longer) {
-    if (j < shorter.size() && c == shorter[j]) {
-      ++j;
-    } else if (++skips > 1) {
-      return false;
+// Tries the alphabet at each position of `spelling`; false when a second word was hit. Started with
+// `key` itself this gives the substitutions. Started with one extra character before `key` it gives
+// the insertions: putting key[i] back at i moves the gap one place to the right.
+bool look_up_letters(Hits& hits, std::string_view key, std::string spelling) {
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    for (char c : kAlphabet) {
+      spelling[i] = c;
+      if (!hits.look_up(spelling)) return false;
     }
+    if (i < key.size()) spelling[i] = key[i];
   }
   return true;
 }
 
 // The single candidate one edit from `key`, or nothing when there are none or several.
 const std::string* sole_candidate(const SpellCorrector& sc, std::string_view key) {
-  const std::string* found = nullptr;
+  Hits hits{sc.vocabulary};
   const std::size_t n = key.size();
+  // A length without a bucket has no words to hit, so its spellings are skipped.
   // The caller's minimum of 4 letters keeps n - 1 from wrapping around at zero.
-  for (std::size_t len : {n - 1, n, n + 1}) {
-    auto bucket = sc.buckets.find(len);
-    if (bucket == sc.buckets.end()) continue;
-    for (const std::string& word : bucket->second) {
-      bool candidate = len == n ? one_substitution(word, key)
-                                : (len > n ? one_insertion(word, key) : one_insertion(key, word));
-      if (!candidate) continue;
-      if (found != nullptr) return nullptr;  // a second candidate ends the search
-      found = &word;
-    }
-  }
-  return found;
+  if (sc.buckets.contains(n - 1) && !look_up_deletions(hits, key)) return nullptr;
+  if (sc.buckets.contains(n) && !look_up_letters(hits, key, std::string(key))) return nullptr;
+  if (sc.buckets.contains(n + 1) && !look_up_letters(hits, key, 'a' + std::string(key))) return nullptr;
+  return hits.found;
 }
 
 }  // namespace
@@ -70,6 +80,7 @@
 void add_vocabulary_words(const std::vector<std::string>& words, std::unordered_set<std::string>& vocabulary) {
   for (const std::string& w : words) {
     std::string lower = utf8::to_lower(w);
+    // Only a to z gets in; sole_candidate relies on it, as it tries no letter outside kAlphabet.
     if (lower.size() >= kMinWordLetters && all_letters(lower)) vocabulary.insert(std::move(lower));
   }
 }
@@ -77,8 +88,8 @@
 SpellCorrector build_corrector(const std::vector<std::string>& chunk_words, const std::vector<std::string>& whitelisted) {
   SpellCorrector sc;
   add_vocabulary_words(chunk_words, sc.vocabulary);
-  // Filled from the set, not from chunk_words, so a word occurs once in its bucket; a repeat would
-  // look like a second candidate to sole_candidate.
+  // Filled from the set, not from chunk_words, so a word occurs once in its bucket. sole_candidate
+  // only asks which lengths have a bucket; it looks the words themselves up in the set.
   for (const std::string& w : sc.vocabulary) sc.buckets[w.size()].push_back(w);
   for (const std::string& w : whitelisted) sc.whitelist.insert(utf8::to_lower(w));
   return sc;
@@ -109,6 +120,7 @@
     std::string result(word);
     // A core with a non-letter inside, such as "don't", fails all_letters: it passes through
     // unchanged and is not reported as unresolved.
+    // sole_candidate needs the vocabulary check: it also looks up the key itself, which must not hit.
     if (key.size() >= kMinWordLetters && all_letters(key) && !sc.vocabulary.contains(key) &&
         !(!sc.whitelist.empty() && sc.whitelist.contains(key))) {
       if (const std::string* candidate = sole_candidate(sc, key)) {
